A single NaN or infinite sample in the input costs the IQ corrector far more than that one sample. The samples after it in the same block come out as NaN too, the affected DC estimate falls back to zero so the next blocks carry the offset again, and the bad values go into the working buffer for the imbalance analysis. Such a sample should come out as zero, its neighbours should be corrected as usual, the DC estimates should carry on from where they were, and the analysis should see unbroken signal only. Results for finite input must stay as they are.

The trouble starts in removeDc. Each branch has a running estimate dc[b] that is fed by every sample, and each output has the estimate subtracted from it. If one input is NaN, the estimate becomes NaN at that sample, and every later sample of that branch in the block has NaN subtracted from it. The repair at the end of the function only looks at the state: it puts 0.0f into s.dcI or s.dcQ when the final estimate is not finite. That protects the next block from NaN, but it does nothing for the block in hand.

The repair is also expensive in its own way. The estimate moves by 0.0001 of the deviation per sample, so after a reset to zero it needs tens of thousands of samples to find the offset again. During that time the offset that had been removed is back in the output. One bad sample therefore gives a ruined remainder of a block, followed by a slow DC transient.

The third effect is in gather, which copies whatever removeDc leaves behind. NaN values land in the working buffer, and a spectrum of a block that contains a NaN is NaN in every bin. The estimator probably notices this at some point and restarts, since the state has a counter for diverged estimates, but I would have to check how much accumulated work it loses. It is better if such values do not reach it.

A concrete case shows the first two effects. Take dcI and dcQ both at 0.5, a block of eight samples that are all (0.5, 0.5), and a NaN in the I branch of sample 5. Today the first group of four gives zeros. In the second group u1 is NaN, so e2, e3 and e4 are NaN. Sample 4 still gives zero, but the I branch of samples 5, 6 and 7 is NaN, and dcI ends at 0. If the next block is constant 0.5 as well, its first I value is about 0.49995 instead of zero.

With the new code the same block gives zeros throughout. The group that starts at sample 4 is recognised as bad and taken one sample at a time, sample 5 is set to (0, 0), and samples 6 and 7 are treated normally. Both estimates stay at 0.5, so the next constant block is again removed exactly. removeDc returns 6, and gather starts the working buffer over with samples 6 and 7, which leaves fillPosition at 2.

The tail loop needs the same care, because a block can be shorter than four samples. Take a one-sample block (1, infinity) with both estimates at zero. Today the Q estimate becomes infinite, and infinity minus infinity leaves NaN in Q. correctSample then mixes im into iq[0], so the real part is lost too. In the new code removeDcSample sees that the updated Q estimate is not finite, writes (0, 0) and leaves both estimates alone. The return value is 1, so gather has no samples left to copy.

I want the normal path to stay as cheap as the grouped update makes it, so I do not scan the input first. The value e4 already contains all four deviations of its branch with positive weights. If any of them is NaN or infinite, e4 is not finite, and opposite infinities add up to NaN. One bothFinite test on the two e4 values per group is therefore enough. The results have to go to a small local array first, because the input must still be intact when a group is refused and has to be redone.

For a refused group I use a plain one-sample update, the same one that the tail uses. It computes the next estimates first, and only commits them when both are finite. For finite input this is the arithmetic of the present tail loop: the estimate moves by 0.0001 of the deviation, and the moved estimate is subtracted. The group formulas do not change either, so finite signals give the values they give today. The rate becomes a named constant because both updates now need it.

I zero both branches even when only one is bad. Keeping the good branch looks thriftier, but a complex sample with one branch missing is as strong in its mirror image as in itself, which is exactly the error this code is there to remove. Zero is a sensible value here because the offset has been subtracted at this point, so it is the middle of the signal. Repeating the previous sample would need more state and invents signal. A zero also passes through correctSample unchanged with finite corrections, since both terms of each output are products with zero.

Zeroing alone would be enough to keep NaN out of the analysis, but I do not think it is enough for the estimate. A hole in a steady carrier spreads its energy over the whole spectrum, including the mirror bin, and there it looks like correlation between a bin and its mirror. So I want a working buffer to hold one unbroken stretch. When a sample has been zeroed, filling starts over directly behind the last such sample, and the rest of the block is still used.

This has a cost that I accept. The samples gathered before the bad one are dropped, even in the case where they would just have completed a buffer. Handling the clean head of the block separately would save that buffer now and then, but it would need a second position from removeDc and a second pass through gather. A stream with a bad sample in every short block would not fill a buffer at all, so the corrections would stay where they are. That is better than an estimate from damaged spectra.

Once neither path can store a non-finite estimate, the check at the end of removeDc has no work left. I move that protection to the start instead: the estimates are read through finiteOrZero. The state is a public record, and holding the old value would keep a NaN forever if one were ever put there, whereas today such a value is gone after one block. Very large finite samples are still treated as signal, except where the subtraction itself overflows, and then they are handled like an infinity.

For callers the interface stays the same. The radio runs each block through iqCorrectorProcessBuff in place, so whatever follows it gets a zero where it used to get a run of NaN. The visible differences are confined to blocks with a non-finite sample: the zero itself, the finite values after it, the DC estimates that carry on, and the restarted working buffer.

A test should put NaN and both infinities at each of the four positions in a group and in the tail, in I alone, in Q alone and in both. It should check that only that sample is zero when the signal around it is not, that the remaining output is finite, and that dcI and dcQ stay near their earlier values. It should also check that fillPosition equals the number of samples behind the last bad one. A finite block compared against the one-sample recurrence, within rounding, covers the path that must not change.

@@ -11,6 +11,31 @@
 
 float finiteOrZero(float x) { return std::isfinite(x) ? x : 0.0f; }
 
+bool bothFinite(float i, float q) { return std::isfinite(i) && std::isfinite(q); }
+
+// The part of its deviation by which each sample moves the running DC estimates.
+constexpr float dcRate = 0.0001f;
+
+// The one-sample DC update of both branches. When either branch is not finite the
+// whole sample becomes zero, the estimates stay as they were and the result is
+// false. The good branch is given up as well, because a sample with one branch
+// missing is as strong in its mirror image as in itself.
+bool removeDcSample(float* iq, float* dc)
+{
+    const float nextI = dc[0] + dcRate * (iq[0] - dc[0]);
+    const float nextQ = dc[1] + dcRate * (iq[1] - dc[1]);
+    if (!bothFinite(nextI, nextQ)) {
+        iq[0] = 0.0f;
+        iq[1] = 0.0f;
+        return false;
+    }
+    iq[0] -= nextI;
+    iq[1] -= nextQ;
+    dc[0] = nextI;
+    dc[1] = nextQ;
+    return true;
+}
+
 // The running DC estimates follow each branch with a time constant of 10000
 // samples, dc += 0.0001 * (x - dc), and the estimate already includes the sample
 // it is subtracted from. Written one sample at a time the update is one long
@@ -18,42 +43,64 @@
 // u = x - dc0 measured from the estimate before the group, the estimate after
 // sample k is dc0 + e(k), e(k) = sum over j <= k of c (1 - c)^(k - j) u(j). Only
 // the deviations are scaled by powers of (1 - c), so a constant input is still
-// removed exactly, as by the one-sample update.
-void removeDc(iqCorrector& s, float* iq, int count)
+// removed exactly, as by the one-sample update. The last deviation, e4 below,
+// carries all four samples of its branch, so it is not finite when any of them is
+// not; such a group is taken one sample at a time instead.
+//
+// Returns the number of samples up to and including the last one that was zeroed
+// for not being finite, 0 when there was none.
+int removeDc(iqCorrector& s, float* iq, int count)
 {
-    constexpr float c = 0.0001f, d = 1.0f - c, c1 = d * c, c2 = d * c1, c3 = d * c2;
-    float dc[2] = {s.dcI, s.dcQ};
+    constexpr float c = dcRate, d = 1.0f - c, c1 = d * c, c2 = d * c1, c3 = d * c2;
+    float dc[2] = {finiteOrZero(s.dcI), finiteOrZero(s.dcQ)};
+    int broken = 0;
     int n = 0;
     for (; n + 4 <= count; n += 4) {
         float* x = iq + 2 * n;
+        float y[8], e[2];  // kept apart from x until the group is known to be finite
         for (int b = 0; b < 2; ++b) {
             const float u0 = x[b] - dc[b], u1 = x[2 + b] - dc[b], u2 = x[4 + b] - dc[b], u3 = x[6 + b] - dc[b];
             const float e1 = c * u0;
             const float e2 = c1 * u0 + c * u1;
             const float e3 = (c2 * u0 + c1 * u1) + c * u2;
             const float e4 = (c3 * u0 + c2 * u1) + (c1 * u2 + c * u3);
-            x[b] = u0 - e1;
-            x[2 + b] = u1 - e2;
-            x[4 + b] = u2 - e3;
-            x[6 + b] = u3 - e4;
-            dc[b] += e4;
+            y[b] = u0 - e1;
+            y[2 + b] = u1 - e2;
+            y[4 + b] = u2 - e3;
+            y[6 + b] = u3 - e4;
+            e[b] = e4;
+        }
+        if (bothFinite(e[0], e[1])) {
+            std::copy_n(y, 8, x);
+            dc[0] += e[0];
+            dc[1] += e[1];
+            continue;
+        }
+        for (int k = 0; k < 4; ++k) {
+            if (!removeDcSample(x + 2 * k, dc)) broken = n + k + 1;
         }
     }
     for (; n < count; ++n) {
-        for (int b = 0; b < 2; ++b) {
-            dc[b] += c * (iq[2 * n + b] - dc[b]);
-            iq[2 * n + b] -= dc[b];
-        }
+        if (!removeDcSample(iq + 2 * n, dc)) broken = n + 1;
     }
-    // One non-finite sample would otherwise poison every later one.
-    s.dcI = std::isfinite(dc[0]) ? dc[0] : 0.0f;
-    s.dcQ = std::isfinite(dc[1]) ? dc[1] : 0.0f;
+    // Neither path lets a non-finite sample into the estimates.
+    s.dcI = dc[0];
+    s.dcQ = dc[1];
+    return broken;
 }
 
 // Fills the working buffer; what does not fit is not gathered, and every second
-// full buffer is analysed.
-void gather(iqCorrector& s, const complexf* samples, int count)
+// full buffer is analysed. A working buffer holds one unbroken stretch of signal:
+// the gap that a zeroed sample leaves in a carrier spreads into the mirror bins
+// and would pass for an image. So when removeDc reports `broken` samples, the
+// filling starts over behind them.
+void gather(iqCorrector& s, const complexf* samples, int count, int broken)
 {
+    if (broken > 0) {
+        s.fillPosition = 0;
+        samples += broken;
+        count -= broken;
+    }
     const int n = std::min(iqCorrector::gatherSize - s.fillPosition, count);
     std::copy_n(samples, n, s.gatherBuffer.get() + s.fillPosition);
     s.fillPosition += n;
@@ -65,6 +112,7 @@
     }
 }
 
+// A zero sample stays zero, so what removeDc zeroed is not filled in again.
 void correctSample(float* iq, float p, float a)
 {
     const float re = iq[0], im = iq[1];
@@ -118,8 +166,8 @@
     if (samples != nullptr && count > 0) {
         // std::complex<float> is laid out as float[2] (real part first).
         float* iq = reinterpret_cast<float*>(samples);
-        removeDc(s, iq, count);
-        gather(s, samples, count);
+        const int broken = removeDc(s, iq, count);
+        gather(s, samples, count, broken);
         correct(s, iq, count);
     }
     s.startPhase = s.phase;
